When the converter is given a FORMAT it does not know, the error only repeats the text and points to --list-formats. Someone who typed a display name in the wrong case, or remembers only a word or two of it, has to search the whole list. The unknown-format error should also show the display names that contain every word typed, in any case and order. It should offer only rows that have settings, and show at most eight names plus a count of the rest. Without a similar name the message stays as it is, and no additional text should start to resolve.

ResolveFormat has three ways to fail, and they help the user to different degrees. An ambiguous label produces a list of display names, one per indented line, so the user can copy the right one. A format that yields no candidates produces only "unknown format", the text in quotes, and a pointer to --list-formats. Yet the display name is the key that needs the most care in typing, because FindOutputFormat matches it exactly, while labels are compared without regard to case.

Take a catalogue row with settings whose display name is, for example, "Sample Video Format". The input "sample video format" fails the exact look-up because of its case, and it is presumably nobody's label, so the candidates are empty. Today the error ends after "as --list-formats shows them". With the new lines the same sentence is followed by a line "similar formats:" and then by "Sample Video Format" on its own indented line, along with any other row that contains all three words. The input "format sample" finds that row too, because each word is looked up separately and the order does not matter.

I considered letting ResolveFormat accept such a text directly when exactly one row is similar. I decide against it, because the header promises exact text for display names, and a partial name that is unique today could become ambiguous as soon as the catalogue gains a row. A script would then break, or a loose match would pick a format the user did not mean. PresetOptions.cpp also compares the rows that two format texts resolve to, so looser resolution would change that answer as well. Suggestions affect only the error text and leave the returned pointer alone.

For the matching itself, an edit distance would catch typing slips, but it needs a threshold, and short labels and long display names would hardly share a sensible one. Looking for each word inside the display name is easy to predict and covers the two likely mistakes, wrong case and an incomplete name. ContainsText runs SameLabel over each stretch of the name that is as long as the word, so suggestions and labels follow the same case rule and there is no second toupper comparison to maintain. The cost does not matter on a path that ends in an error.

An empty FORMAT needs attention, because a test that every word occurs is trivially true when there are no words, and the whole catalogue would be suggested. RowsNamedLike therefore returns no rows when splitting the text gives no words, which also covers a text made only of blanks. Rows whose Fill is null are skipped, since ResolveFormat refuses them even when their exact name is given. Rows that the format box does not offer stay in the list, because their display names do resolve.

A short or common word can match a large part of the catalogue, and a long list would bury the sentence that explains the error. I limit the suggestions to eight names and follow them with the number left out. If eleven rows match, the user sees eight names and then "and 3 more". The ambiguity message must keep naming every candidate, so it passes the candidate count as its limit to the shared NameLines helper. Its text stays identical, because the helper builds the same line break, two blanks and display name for each row.

The existing unknown-format sentence stays first and unchanged, and the suggestions are appended after it. Code that looks for the start of that message still finds it, and a text with no similar name gets exactly the message it gets today. The error now spans several lines in the other case, but the ambiguity error already does that, so callers that print it probably cope.

A test should pin down that a display name in the wrong case still returns null and that its error contains the correct spelling. It should also check that an empty FORMAT and a nonsense word give the plain sentence without a list. A word that matches more than eight rows should show eight names and the right remainder, and an ambiguous label should still list all its candidates without a remainder line.

@@ -2,12 +2,14 @@
  * Puts the converter's format box and settings boxes in the window's start-up state and maps a
  * FORMAT argument to one catalogue row. choose selects a row in the format box, then hands the
  * shared FormatBoxState to OnFormatChange. ResolveFormat and FormatLabels look rows up by exact
- * display name or by output label. Labels are compared without regard to case.
+ * display name or by output label. Labels are compared without regard to case. The error for an
+ * unknown FORMAT also lists the display names that contain all of its words.
  */
 #include "CliFormatBox.h"
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 namespace {
 
@@ -86,6 +88,47 @@
     return inBox.empty() ? withSettings : inBox;
 }
 
+// The most display names an unknown format's error suggests.
+constexpr size_t MaxSuggestions = 8;
+
+// Whether part occurs anywhere in text, by the same case rule as the labels.
+bool ContainsText(const std::string& text, const std::string& part) {
+    for (size_t at = 0; at + part.size() <= text.size(); ++at)
+        if (SameLabel(text.substr(at, part.size()), part.c_str()))
+            return true;
+    return false;
+}
+
+// The catalogue rows with settings whose display name contains every blank-separated word of
+// the text, in any order; none for a text without words.
+std::vector<const OutputFormatEntry*> RowsNamedLike(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    std::vector<const OutputFormatEntry*> rows;
+    if (words.empty())
+        return rows;
+    for (const OutputFormatEntry& entry : OutputFormatCatalogue)
+        if (entry.Fill != nullptr &&
+            std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+                return ContainsText(entry.DisplayName, word);
+            }))
+            rows.push_back(&entry);
+    return rows;
+}
+
+// The rows' display names, each on its own indented line; past limit only their number is given.
+std::string NameLines(const std::vector<const OutputFormatEntry*>& rows, size_t limit) {
+    std::string lines;
+    const size_t shown = std::min(rows.size(), limit);
+    for (size_t i = 0; i < shown; ++i)
+        lines += std::string("\n  ") + rows[i]->DisplayName;
+    if (shown < rows.size())
+        lines += "\n  and " + std::to_string(rows.size() - shown) + " more";
+    return lines;
+}
+
 } // namespace
 
 const OutputFormatEntry* ResolveFormat(const std::string& format, std::string& error) {
@@ -105,11 +148,13 @@
     if (candidates.empty()) {
         error = "unknown format \"" + format +
                 "\"; give a display name or an output label as --list-formats shows them";
+        const std::vector<const OutputFormatEntry*> similar = RowsNamedLike(format);
+        if (!similar.empty())
+            error += "\nsimilar formats:" + NameLines(similar, MaxSuggestions);
         return nullptr;
     }
-    error = "format \"" + format + "\" is ambiguous; it may be:";
-    for (const OutputFormatEntry* entry : candidates)
-        error += std::string("\n  ") + entry->DisplayName;
+    error = "format \"" + format + "\" is ambiguous; it may be:" +
+            NameLines(candidates, candidates.size());
     return nullptr;
 }
 
